The ensemble raster tests hold the arrival summaries only against the summary CSV files, which the same summarize step writes. If that step picked the wrong member's arrival time, the table and the raster would agree on the wrong number and the tests would still pass. The envelope has a check against the members, but only for a placed study. Please also hold the envelope and the earliest arrivals against the members' own result tables, cell by cell on land, in both the fixed frame and the placed study, including arrivals that only some members have.

The weak point is what the expected values in the raster test come from. The `check` lambda takes a raster name and a set of table lines, and it compares the raster with those lines. The lines it receives are those of envelope.csv, exceedance.csv and earliest.csv. These are outputs of the same summarize command that writes the rasters, so the comparison proves that two renderings of one result agree. It does not prove that the result is right.

A concrete case shows the gap. Suppose that at one land cell the members' arrival times for one depth are 99999.0 for low, 210.0 for mid and 180.0 for high. The right summary is 180.0. If summarize kept the time of mid, earliest.csv would say 210.0 and the raster would hold 210. `check` would format 210 through the table's field, find the same text and pass. With the members' tables as the reference, the expected text is that of 180.0, so the comparison fails.

A second mistake is just as quiet. If summarize let a member's 99999.0 win, the table would show 99999.0 and the raster would hold nodata. That is exactly the pair `check` accepts when `never_is_nodata` is true. The new comparison expects nodata only when none of the members has a time for that depth, so a cell that a single member floods can no longer be reported as never flooded.

The envelope is in better shape, because the placed study already compares it with the largest of the members' own depths. That check reads the max_depth rasters of the members, which exist there because the study is prepared with the option that writes them. The fixed-frame study is prepared without those options, so I cannot reuse that source in both tests. The members' dmax.csv and time.csv are the run's regular result tables, so I take them as the reference in both places.

I put the comparison into one function, `expect_summaries_of_members`, which takes the ensemble directory, the raster directory and the land mask. For each of the three members it reads both tables through `lines_by_cell`, which already finds the raster cell of a table line from its x and y. The land mask supplies the geotransform and says which cells are land. For the envelope the expected value is the largest dmax, and for each entry of `kDepths` it is the smallest arrival time.

Reusing `lines_by_cell` is safer than pairing the tables and the raster by line number. A pairing by position would assume an order of the lines, whereas the lookup by coordinates also confirms that the members' tables and the summary rasters describe the same places. It has a consequence for its comment, though, which says that cells are hundreds of metres. The placed grid has cells 90 m eastward by 120 m southward, so I change that remark to 90 m or more. The tolerance of 0.01 still holds comfortably: rounding a coordinate to 0.1 m shifts it by at most 0.05 m, which is less than 0.001 of a 90 m cell.

The comparison is made on text and not on raw floats. The members' tables carry one decimal, and whether summarize starts from exactly those numbers is something I would rather not build into the test. Formatting both sides with `as_table` and the summary's own field avoids the question, because rounding keeps order: the smallest of the rounded times is the rounded smallest time, and the same holds for the largest depth. The missing arrival needs no separate branch. The expected value is then `fields::kNoData`, which prints as -9999.0 in the ten-character field and cannot be confused with a time.

I leave the exceedance shares out of the comparison with the members. To recompute a share I would have to decide whether a member counts by its recorded arrival or by its one-decimal largest depth. Close to a threshold the two can differ: a depth of 0.24 m is above 0.2 m but prints as 0.2. These tests do not settle which of the two applies, and I do not want to fix a definition by guessing. The arrivals and the envelope have no such ambiguity.

The arrival check is only worth something if the data contain mixed cells. If each depth were reached by all the members or by none, a wrong treatment of 99999.0 could go unnoticed. The function therefore returns the number of arrivals that some members have and others do not, and the fixed-frame test requires that number to be above zero. The shares it already expects there include 0.333 and 0.667, so such cells are present. In the placed study the storm is turned with another latitude, and I have no equivalent statement about the shares there, so that call ignores the count.

Some failures need care. If a summary raster does not open, `read_raster` reports it and returns an empty value vector, and indexing that vector would be undefined. The function compares the raster's size with that of the land mask first, adds a failure naming the raster and skips its cells. If a member's table has no line for a land cell, the lookup with `at` throws, and GoogleTest reports the exception as a failed test. That is the right outcome, since a missing land cell is itself an error.

The map type from a cell to its line is long, and I now need it for a vector per table as well. I name it `CellLines`, with `Cell` for the row and column pair, and use `CellLines` in `lines_by_cell` and in the parameter list of `check`. This changes no behaviour, and the existing comparisons with the CSV summaries stay as they are.

The cost is modest. Neither test starts another ensemble run, because both already have a finished study and its summary rasters when the call is made. Each call reads six small tables and seven rasters of 13 by 7 cells. In the placed test the call has to come before the part that adds a fourth member, while the rasters and the three members still belong together, so I place it right after the geotransform is confirmed.

@@ -1,6 +1,7 @@
 // The ensemble's summaries in GIS: surgecast-ensemble summarize --rasters
 // read back with GDAL and NetCDF and held against the CSV summaries cell for
-// cell, in the frame the members ran in.
+// cell, in the frame the members ran in; the envelope and the earliest
+// arrivals also against the members' own tables.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -120,12 +121,16 @@
   return s;
 }
 
-// Each line of a summary table, by the raster cell whose centre is at its x
-// (northing) and y (easting): row = (gt[3] - x) / -gt[5] - 1/2, column =
-// (y - gt[0]) / gt[1] - 1/2, to the nearest whole (x and y are written to
-// 0.1 m, cells are hundreds of metres).
-std::map<std::pair<int, int>, std::vector<std::string>> lines_by_cell(const fs::path& table, const Raster& r) {
-  std::map<std::pair<int, int>, std::vector<std::string>> by;
+// The fields of a table's lines, by raster cell (row, column).
+using Cell = std::pair<int, int>;
+using CellLines = std::map<Cell, std::vector<std::string>>;
+
+// Each line of a summary table, or of a member's own, by the raster cell
+// whose centre is at its x (northing) and y (easting): row = (gt[3] - x) /
+// -gt[5] - 1/2, column = (y - gt[0]) / gt[1] - 1/2, to the nearest whole (x
+// and y are written to 0.1 m, cells are 90 m or more).
+CellLines lines_by_cell(const fs::path& table, const Raster& r) {
+  CellLines by;
   const auto lines = lines_of(read_text(table));
   for (size_t n = 1; n < lines.size(); ++n) {
     const auto f = split(lines[n]);
@@ -148,6 +153,50 @@
 }
 
 const char* const kDepths[] = {"0p2m", "0p5m", "0p7m", "1m", "2m", "3m"};
+
+// The summaries' rasters against the members of three_member_study: on every
+// land cell the envelope is the largest of the depths in the members' own
+// output/dmax.csv, and for each flood depth the earliest arrival is the least
+// of the times in their output/time.csv, nodata where none has one. Returns
+// how many arrivals some of the members have and others do not.
+int expect_summaries_of_members(const fs::path& ens, const fs::path& rasters, const Raster& land) {
+  std::vector<CellLines> depths, times;
+  for (const char* name : {"low", "mid", "high"}) {
+    depths.push_back(lines_by_cell(ens / name / "output" / io::kDmaxTable.file, land));
+    times.push_back(lines_by_cell(ens / name / "output" / io::kTimeTable.file, land));
+  }
+  auto hold = [&](const std::string& name, const io::TableField& f, const auto& expected) {
+    const Raster r = read_raster(rasters / (name + ".tif"));
+    if (r.v.size() != land.v.size()) {
+      ADD_FAILURE() << name << " has not the cells of the land mask";
+      return;
+    }
+    for (int row = 0; row < land.rows; ++row)
+      for (int c = 0; c < land.columns; ++c) {
+        if (land.at(row, c) == 0.0f) continue;
+        EXPECT_EQ(as_table(r.at(row, c), f), as_table(expected({row, c}), f)) << name << " " << row << "," << c;
+      }
+  };
+  hold("envelope", io::kEnvelopeTable.fields[2], [&](const Cell& cell) {
+    float largest = 0;
+    for (const CellLines& member : depths) largest = std::max(largest, std::stof(member.at(cell)[2]));
+    return largest;
+  });
+  int partly = 0;
+  for (size_t q = 0; q < 6; ++q)
+    hold(std::string("earliest_") + kDepths[q], io::kEarliestTable.fields[q + 2], [&](const Cell& cell) {
+      float first = fields::kNotSet;
+      size_t reached = 0;
+      for (const CellLines& member : times) {
+        const float t = std::stof(member.at(cell)[q + 2]);
+        if (t < fields::kNotSet) ++reached;
+        first = std::min(first, t);
+      }
+      if (reached > 0 && reached < times.size()) ++partly;
+      return reached > 0 ? first : fields::kNoData;
+    });
+  return partly;
+}
 
 // The rasters hold what the tables hold, cell for cell: every land cell (a
 // line of the tables) has the value its line shows when written as the
@@ -188,8 +237,8 @@
   int nc = -1;
   ASSERT_EQ(nc_open((dir / "summary.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
   const size_t cells = 13 * 7;
-  auto check = [&](const std::string& name, const std::map<std::pair<int, int>, std::vector<std::string>>& lines,
-                   size_t column, const io::TableField& f, bool never_is_nodata) {
+  auto check = [&](const std::string& name, const CellLines& lines, size_t column, const io::TableField& f,
+                   bool never_is_nodata) {
     const Raster r = read_raster(dir / (name + ".tif"));
     ASSERT_EQ(r.v.size(), cells) << name;
     EXPECT_TRUE(r.nodata_set) << name;
@@ -231,6 +280,9 @@
   nc_close(nc);
   // The fixture is worth its name: shares of none, one, two and all three members.
   EXPECT_EQ(shares, (std::set<std::string>{"     0.000", "     0.333", "     0.667", "     1.000"}));
+  // The values are the members' own, also where only some of them have an
+  // arrival: a time goes before another member's 99999.0.
+  EXPECT_GT(expect_summaries_of_members(ens, dir, land), 0);
   // A third is the float 1/3, not its three decimals.
   bool found_third = false;
   for (const char* depth : kDepths)
@@ -278,6 +330,8 @@
   EXPECT_EQ(land.crs_code, "6676");
   const double expected[6] = {119955.0, 90.0, 0.0, -29940.0, 0.0, -120.0};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(land.gt[k], expected[k]) << k;
+  // The members' tables lie on the same placed cells, with the same values.
+  expect_summaries_of_members(ens, d.path() / "summary-rasters", land);
   // The envelope is the largest of the members' own largest depths, as
   // their tables show them (one decimal).
   const Raster env = read_raster(d.path() / "summary-rasters" / "envelope.tif");
